Two chart drawing tests run into undefined behaviour when the chart fails to draw what they look for: the test that hides a series when no curve was recorded, and the bare model test when nothing was recorded. Both should stop with an ordinary, readable test failure instead, so that a drawing regression is reported where it happens.

The series-hiding test copies the recorded calls into `withoutSeries0` and passes the result of `std::find_if` straight to `erase`. The comment there admits that `erase` depends on the search finding a polyline, but nothing checks it. The bare model test has the same weakness: it binds `background` to `device.calls().front()` without knowing that the vector has an element. The `EXPECT_EQ` on `geometry.origin` before it is no protection, because it looks only at the returned geometry and would not stop the test anyway.

Both gaps matter only when the drawing code is broken, which is exactly when these tests have to work. If curve drawing stopped and the recording held only rectangles, lines and texts, `std::find_if` would return `withoutSeries0.end()`, and erasing that is undefined: the process may crash and take the remaining tests with it, or continue with a damaged vector. With the iterator checked first, the same recording ends this test with the message that no curve was drawn. Likewise, an empty recording makes `front()` undefined today, whereas a check for emptiness turns it into a plain failure.

I use the `ASSERT_` forms because an `EXPECT_` would record the failure and still go on to the invalid access. Erasing with `std::erase_if` would avoid the `end()` problem, but it would remove the polylines of both series, while the comparison with `hidden.calls()` needs only the one for series 0 gone. So I keep the search, store its iterator and erase that one element after the check. For the iterator I compare inside `ASSERT_TRUE`, since a printed iterator value would tell the reader nothing.

For a correct chart nothing changes. With two visible profiles the search finds the first polyline and the same call is erased as now, and a recording that begins with the background rectangle passes the new check and reaches the same expectations. The comment about what `erase` depends on has to change too, because the condition becomes a checked one. No extra test is needed, as the new assertions are themselves the checks.

@@ -232,10 +232,14 @@
     AddTwoProfiles(chart);
     Paint();
     std::vector<DrawCall> withoutSeries0 = device.calls();
-    // Series are drawn in index order, so the first polyline is that of series 0. Both series are
-    // visible here, so the search finds one, which erase depends on.
-    withoutSeries0.erase(std::find_if(withoutSeries0.begin(), withoutSeries0.end(),
-                                      [](const DrawCall& call) { return call.kind == DrawCall::Kind::Polyline; }));
+    // Series are drawn in index order, so the first polyline is that of series 0.
+    const auto firstCurve =
+        std::find_if(withoutSeries0.begin(), withoutSeries0.end(),
+                     [](const DrawCall& call) { return call.kind == DrawCall::Kind::Polyline; });
+    // Both series are visible here, so there must be one. Erasing end() would be undefined, so the
+    // test stops here when no curve was drawn.
+    ASSERT_TRUE(firstCurve != withoutSeries0.end()) << "no curve was drawn although both series are visible";
+    withoutSeries0.erase(firstCurve);
 
     chart.SetWidocznosc(0, 0);
     // A new device for each painting leaves the first recording in `device` untouched, to be
@@ -417,6 +421,8 @@
     RecordingDevice device;
     const ChartGeometry geometry = DrawChart(model, device, {0, 0, 490, 350}, 1.0);
     EXPECT_EQ(geometry.origin, (Point{245, 175}));
+    // Stops the test before front() could be called on an empty recording, which is undefined.
+    ASSERT_FALSE(device.calls().empty()) << "the model drew nothing";
     const DrawCall& background = device.calls().front();
     EXPECT_EQ(background.kind, DrawCall::Kind::Rectangle);
     EXPECT_EQ(background.pen.style, platform::NoPen);
